The rule that a syllable's picture is the OR of its initial, vowel and optional final cells is written out twice: once where the derivation counts its wrong pixels, once where the result is reported. State it once, so the two cannot drift apart. Results must stay identical.

Wrong() and Derive() both start from an empty PixelWords, loop over syllable.cells, skip any negative entry and OR the remaining cells together. Both then XOR the result with syllable.target to count the pixels that differ. The two loops are the same apart from their source: Wrong() reads the member cells_, while Derive() reads the local cells. Nothing ties them together, so a change to how a missing final is handled could reach one and miss the other. The count that steers the derivation would then disagree with the one that is reported, and no compiler message would show it.

I put the loop into a free function, Composed, which takes the syllable and the cell vector. A private member would suit Wrong() but not Derive(), which stands outside the class and already holds the cells in a local. Passing the vector serves both callers and keeps the dependency visible. I leave the XOR loops where they are: Wrong() accumulates over every syllable into a long, Derive() needs a separate int for each syllable, and both loops are short. PixelWords is four 64-bit words, so returning it by value is cheap.

The case to preserve is the -1 that marks a syllable without a final, because it must never be used as an index. Take cells {21, 165, -1}, where the first word of cell 21 is 0x00F0 and that of cell 165 is 0x0011. Today both loops give 0x00F1 for that word and pass over the -1, and Composed gives the same 0x00F1. With a final cell whose first word is 0x0100, the old loops and Composed all give 0x01F1.

Derive() keeps its signature, and hanfont/derive.cpp hands its result on to Worst, so the wrong-pixel figures have to come out the same. A test should derive a small font that has syllables with and without a final, and check that each reported wrongPixels equals the number of pixels in which source and composed differ.

@@ -68,6 +68,18 @@
         return AsVector(NearestVowelSets[static_cast<std::size_t>(set)]);
     }
     return AsVector(NearestFinalSets[static_cast<std::size_t>(set)]);
+}
+
+// A syllable as the cells draw it: the OR of its two or three cells.
+PixelWords Composed(const SourceSyllable& syllable, const std::vector<PixelWords>& cells)
+{
+    PixelWords composed {};
+    for (int cell : syllable.cells) {
+        if (cell >= 0) {
+            composed |= cells[cell];
+        }
+    }
+    return composed;
 }
 
 // Per pixel, over the users of a cell, by their weights: ink the other
@@ -346,12 +358,7 @@
     {
         long wrong = 0;
         for (const SourceSyllable& syllable : syllables_) {
-            PixelWords composed {};
-            for (int cell : syllable.cells) {
-                if (cell >= 0) {
-                    composed |= cells_[cell];
-                }
-            }
+            const PixelWords composed = Composed(syllable, cells_);
             for (int w = 0; w < Words; ++w) {
                 wrong += __builtin_popcountll(composed[w] ^ syllable.target[w]);
             }
@@ -544,12 +551,7 @@
     const std::vector<bool> common = KsX1001Syllables();
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         const SourceSyllable& syllable = syllables[i];
-        PixelWords composed {};
-        for (int cell : syllable.cells) {
-            if (cell >= 0) {
-                composed |= cells[cell];
-            }
-        }
+        const PixelWords composed = Composed(syllable, cells);
         int wrong = 0;
         for (int w = 0; w < Words; ++w) {
             wrong += __builtin_popcountll(composed[w] ^ syllable.target[w]);
